The processing of attached particle sources is hard to change safely. One function mixes the lifetime, removal and emission rules of types 32 and 48, the exhaust strength and the rain's sky test. The types appear as bare numbers, also for the fixed sources and the ground lookup. Small differences are easy to miss, such as type 32 still emitting in the call that ends it while type 48 does not. Please make the rules of types 32, 48 and rain readable separately, with names for the special type numbers. Emissions, lifetimes and removals must stay exactly as they are.

ProcessAttached is where each attached record gets its period. It takes life from the record, decides whether the record is to be removed, and emits. All of this sits in one chain of branches on s->type, and the branches for 32, 48 and 33 each carry a full set of rules inside the chain. To change one of them, I have to read past the others and keep the shared local variables remove and period in mind.

The real difficulty is that the branches for 32 and 48 look alike but are not. Both subtract period + timer, both compare life with 0.0f, and both end up calling ParticleEmit6 with kind 32. They then differ in two ways that matter: what a missing alive word means, and whether the record emits in the call that ends it. Someone tidying the chain could easily merge these two branches and change both behaviours without noticing.

For type 32, a null alive pointer is harmless and only a word that reads 0 ends the record. For type 48, a null alive pointer ends the record at once, while a word that reads 0 is a normal state in which BloodDirection refreshes the direction. So the same field has opposite meanings in the two types. That is the strongest argument for giving each type its own function, with its own comment beside the condition.

I therefore move type 32 into ProcessSpray and type 48 into ProcessBlood, and both return whether the record is to be removed. ProcessAttached keeps the subtraction that all attached types share, and then assigns the result of the matching function to remove. Because the result is only assigned, whatever ProcessAttached does after the type branches still runs for an ending blood record, even though ProcessBlood returns early.

The part that the two timed types truly share is the second subtraction and the comparison, so that becomes LifeOver. It has a side effect, which makes its position in the conditions important. It has to be the first operand of the || in both functions, since otherwise a word that ends the record would skip the subtraction. With it first, life is always lowered, as it is today.

It is tempting to fold the two subtractions into one, because a timed record loses period + dt and then period + timer in the same call. I leave them separate. A single sum in float can round differently, and a record whose life lands very close to 0 could then end one call earlier or later. The comment on LifeOver says this, so that the pair does not look like an oversight.

An example shows the ageing. A type 48 record has life 0.3, dt is 0.02, timer is 0, and both of its words are present with switch A at 1. The first call lowers life to about 0.18 and then to about 0.08, so the record stays and emits if it has a frame. The second call goes to about -0.04 and then -0.14, so the record is marked for removal and does not emit on kind 32. The present branch and ProcessBlood both give exactly this.

The same numbers for type 32 give the same life values, but a record with a frame emits in both calls, including the one that ends it. In ProcessSpray the emission stands after the result is computed and depends only on s->frame, so this is kept. Seen side by side, the two functions make the difference plain, and the comment in ProcessBlood points it out.

ProcessBlood can also drop an awkward piece of reasoning. Today the code relies on remove being set already when alive is null, so that *s->alive can be read further down, and a comment has to explain that. With an early return for every ending condition, the code below the return can only be reached with a non-null alive, and the read is plainly safe.

The rain branch moves into EmitRain. The test is turned round into an early return: without a point from RainPoint, or without an open sky, nothing is emitted. The order of the two calls stays the same, which matters because OpenSky needs the point that RainPoint writes. A missing amount still counts as 0.0f, and the kinds 33 and 34 are still emitted in that order. The alive check stays in ProcessAttached, in the condition that already guards the exhaust and the generic types.

I leave the exhaust and the generic emission where they are. The exhaust is a single call, and the generic case only chooses between two emit calls, so a function for either would add a jump without making anything clearer. An amount of -35 still gives a strength of 0.5 there. I also considered a table of handlers indexed by type, but only a few numbers are special and any other number simply names the kind to emit on, so a table would consist mostly of the default.

The bare numbers get names in the file's anonymous namespace, because they are needed only here and the header need not change. kBloodSourceType already exists in the header, so type 48 uses it. Number 32 is both a type and the kind that blood emits on, and the name kSprayKind serves both uses. Numbers 36 and 38 also appear in ProcessFixed, and 38 again in ParticleFindGroundPoint, so those places use the names too. Otherwise the same number would be written in two ways within one file.

Nothing changes for callers. ParticleSourcesProcess runs from the particle step, and the blood of people reaches AddBloodSource through an effect hook, and neither has to know that the rules are laid out differently. ProcessAttached keeps its parameters, so the walk that calls it needs no change either. The comment at the top of the file gains a sentence saying which types have a function of their own.

Tests should pin down the differences rather than the layout. One case should let a type 32 and a type 48 record run out in the same call and check that only the first emits on kind 32 in that call. Another should give both types a null alive word and check that only type 48 is removed. For rain, a case with a roof above the player and one with open sky should check that kinds 33 and 34 stay silent or emit together. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -4,7 +4,8 @@
  * marked as expired, and last lets the fixed records near the camera emit. Both lists own their
  * records: a record handed to ParticleSourceAppend is deleted by the append that fails, by a
  * removal pass or by ParticleSourcesDestroyAll. EffectsForgetOwner cuts an owner out of the lists
- * and out of the other effects, so that no record keeps pointers into it.
+ * and out of the other effects, so that no record keeps pointers into it. The timed attached
+ * types, 32 and 48, and the rain have a function each; ProcessAttached picks it by the type.
  */
 #include "effects/ParticleSource.h"
 
@@ -26,6 +27,15 @@
 
 namespace
 {
+// The numbers with rules of their own in this file, next to kBloodSourceType (48). Any other
+// type is simply the kind that its record emits on.
+constexpr int32_t kSprayKind = 32;  // timed; run-over blood emits on it too
+constexpr int32_t kRainKind = 33;   // rain sources emit on kRainSecondKind as well
+constexpr int32_t kRainSecondKind = 34;
+constexpr int32_t kLampKind = 36;   // fixed: emits at its position
+constexpr int32_t kGroundKind = 38; // fixed: emits while switch A is on; also finds the ground
+constexpr int32_t kExhaustKind = 39; // its strength comes from the amount
+
 // Pointers to an owner's words read as 0 when missing.
 bool On(const int32_t *word) { return word && *word != 0; }
 
@@ -102,63 +112,82 @@
     return speed * 0.1f + 1.0f;
 }
 
+// Takes the second share of a timed record's life; true when the life has run out. The first
+// share, the one with dt, is taken by ProcessAttached. They stay two subtractions: a single sum
+// could round differently and move the call in which a record ends.
+bool LifeOver(ParticleSource *s, float timer)
+{
+    s->life -= kParticleEmissionPeriod + timer;
+    return s->life < 0.0f;
+}
+
+// One period of a type 32 record; true when it is to be removed.
+bool ProcessSpray(ParticleSource *s, float timer)
+{
+    // A missing alive word does not end the record; only a word that reads 0 does.
+    const bool remove = LifeOver(s, timer) || (s->alive && *s->alive == 0);
+    // Emission does not depend on the result, so the record still emits in the call that ends it.
+    if (s->frame)
+    {
+        const VnMatrix *m = VnFrameGetWorldMatrix(s->frame);
+        const VnV3d p = {m->pos.x + m->up.x * s->upOffset, m->pos.y + m->up.y * s->upOffset,
+                         m->pos.z + m->up.z * s->upOffset};
+        ParticleEmit6(&s->direction, &p, kSprayKind, 1.0f);
+    }
+    return remove;
+}
+
+// One period of a type 48 record; true when it is to be removed.
+bool ProcessBlood(ParticleSource *s, float timer)
+{
+    // Without its alive word the record has nothing to watch: it ends. Unlike type 32 it does not
+    // emit here in the call that ends it.
+    if (LifeOver(s, timer) || (s->switchA && *s->switchA == 0) || !s->alive)
+        return true;
+    // While the alive word reads 0 the stored direction is refreshed from the player vehicle;
+    // afterwards the last direction is used with a scale of 1. The kind emitted is 32, not 48.
+    if (s->frame)
+    {
+        const VnV3d p = FramePosition(s->frame);
+        const float scale = *s->alive == 0 ? BloodDirection(&s->direction) : 1.0f;
+        ParticleEmit6(&s->direction, &p, kSprayKind, scale);
+    }
+    return false;
+}
+
+// Rain falls on both of its kinds, and only under an open sky.
+void EmitRain(SCENE *scene, const ParticleSource *s)
+{
+    VnV3d from;
+    // The sky is tested above the player or the camera, not above the source's own frame, so one
+    // roof over the player stops every rain source.
+    if (!RainPoint(scene, &from) || !OpenSky(scene, from))
+        return;
+    const float amount = s->amount ? *s->amount : 0.0f;
+    ParticleEmit1(s->frame, 0, &s->direction, amount, kRainKind);
+    ParticleEmit1(s->frame, 0, &s->direction, amount, kRainSecondKind);
+}
+
 // One attached record's period; true when it is to be removed.
 bool ProcessAttached(SCENE *scene, ParticleSource *s, float dt, float timer)
 {
-    const float period = kParticleEmissionPeriod;
     // Taken from the life of all attached types, but only types 32 and 48 test it.
-    s->life -= period + dt;
+    s->life -= kParticleEmissionPeriod + dt;
     bool remove = false;
-    if (s->type == 32)
-    {
-        s->life -= period + timer;
-        // A missing alive word does not end type 32; only a word that reads 0 does.
-        remove = s->life < 0.0f || (s->alive && *s->alive == 0);
-        // Emission does not depend on the removal flag, so the record still emits in the call that
-        // ends it.
-        if (s->frame)
-        {
-            const VnMatrix *m = VnFrameGetWorldMatrix(s->frame);
-            const VnV3d p = {m->pos.x + m->up.x * s->upOffset, m->pos.y + m->up.y * s->upOffset,
-                             m->pos.z + m->up.z * s->upOffset};
-            ParticleEmit6(&s->direction, &p, 32, 1.0f);
-        }
-    }
-    else if (s->type == 48)
-    {
-        s->life -= period + timer;
-        // Without its alive word the record has nothing to watch: it ends.
-        remove = s->life < 0.0f || (s->switchA && *s->switchA == 0) || !s->alive;
-        // The flag is already set when the alive word is missing, so the word can be read below.
-        // While it reads 0 the stored direction is refreshed from the player vehicle; afterwards
-        // the last direction is used with a scale of 1. The kind emitted is 32, not 48.
-        if (!remove && s->frame)
-        {
-            const VnV3d p = FramePosition(s->frame);
-            const float scale = *s->alive == 0 ? BloodDirection(&s->direction) : 1.0f;
-            ParticleEmit6(&s->direction, &p, 32, scale);
-        }
-    }
+    if (s->type == kSprayKind)
+        remove = ProcessSpray(s, timer);
+    else if (s->type == kBloodSourceType)
+        remove = ProcessBlood(s, timer);
     else if (!s->alive || *s->alive != 0)
     {
         // For these types an alive word of 0 only silences the main emission; the record stays and
         // resumes when the word changes. An amount of -35 gives a strength of 35 / 70 = 0.5, a
         // missing one gives 1.
-        if (s->type == 39)
+        if (s->type == kExhaustKind)
             // The engine speed is signed; its strength is the magnitude.
-            ParticleEmit15(s->frame, 39, s->amount ? std::fabs(*s->amount) / 70.0f : 1.0f);
-        else if (s->type == 33)
-        {
-            VnV3d from;
-            // The sky is tested above the player or the camera, not above the source's own frame,
-            // so one roof over the player stops every rain source.
-            if (RainPoint(scene, &from) && OpenSky(scene, from))
-            {
-                const float amount = s->amount ? *s->amount : 0.0f;
-                ParticleEmit1(s->frame, 0, &s->direction, amount, 33);
-                ParticleEmit1(s->frame, 0, &s->direction, amount, 34);
-            }
-        }
+            ParticleEmit15(s->frame, kExhaustKind, s->amount ? std::fabs(*s->amount) / 70.0f : 1.0f);
+        else if (s->type == kRainKind)
+            EmitRain(scene, s);
         else if (!s->frame || s->value != kSourceNoValue)
             ParticleEmit15(s->frame, s->type, s->value);
         else
@@ -186,13 +215,13 @@
                      : 0;
     if (!s->inRange)
         return;
-    if (s->type == 36)
-        ParticleEmit13(&s->position, 36);
-    else if (s->type == 38)
+    if (s->type == kLampKind)
+        ParticleEmit13(&s->position, kLampKind);
+    else if (s->type == kGroundKind)
     {
         // A missing switch reads as off, so a type 38 source without one emits nothing.
         if (On(s->switchA))
-            ParticleEmit14(&s->matrix, 38);
+            ParticleEmit14(&s->matrix, kGroundKind);
     }
     else
         ParticleEmit14(&s->matrix, s->type);
@@ -324,6 +353,6 @@
 
 const float *ParticleFindGroundPoint(const VnV3d *point)
 {
-    Particle *kind = ParticleKindAt(38);
+    Particle *kind = ParticleKindAt(kGroundKind);
     return kind && point ? kind->GroundPoint(point) : nullptr;
 }
